The tests for GLEANWICK.DBG say little about how g_nDebugLevel decides which program output reaches the file. The check with diagnostics off writes no trace, and DebugTraceExact has no coverage.

Please cover both kinds of trace at detail levels 1 to 5, including that each start-up begins a fresh file. With diagnostics off from the start, traces must create no file. If the level drops to 0 after the system section is written, neither the Winsock section nor any trace may follow. A wrong level comparison would silently lose or flood diagnostics, so the tests should catch it.

The opening comment describes DebugTrace as appending output for levels up to g_nDebugLevel, and it promises that nothing is written at level 0. NothingIsWrittenWithDiagnosticsOff checks that promise only for the two start-up functions: it calls WriteSystemInformation and WriteSocketInformation and then expects no GLEANWICK.DBG. No trace is made there, so a trace that ignores the level would go unnoticed. The comment does not mention DebugTraceExact at all, although platform/Diagnostics.h declares it next to DebugTrace.

The two functions differ in one comparison and in whether they flush. DebugTrace writes when g_nDebugLevel >= level, and DebugTraceExact writes when g_nDebugLevel == level. A single level cannot separate these rules well: at level 1, a message of level 1 passes both comparisons. The rules first diverge for a message whose level is below the current one, so I want the same set of messages sent at every detail level from 1 to 5, which is the range the header documents.

I put the messages in a small static helper on the fixture, TraceAllLevels, because three tests need the same sequence. For each level from 1 to 5 it makes one DebugTrace call, "up to %d\n", and one DebugTraceExact call, "exactly %d\n". The wording and number in each message show which call produced it. Writing the calls out in each test would also work, but the sequences could then drift apart, and the expected text depends on their order.

With g_nDebugLevel at 2, the helper should leave "up to 1\n", "up to 2\n" and "exactly 2\n", in that order. "exactly 1\n" is absent because 2 is not equal to 1, and the messages for levels 3 to 5 fail both comparisons. At level 5 all five "up to" lines appear, followed by "exactly 5\n". The expected text therefore grows by one "up to" line per pass and always ends with a single "exactly" line, so the loop can build it as it goes along.

I compare the end of the file, starting at the "Program Output:" header, instead of searching for individual messages. A search for "up to 2" would prove that the line is present, but it would miss a duplicate, a wrong order or an extra message between two expected ones. Including the header also fixes the point where the traces start. Each pass closes the file before reading it, which matters because DebugTraceExact does not flush, whereas CloseDiagnosticsFile is documented to flush and close.

Running five start-ups in one home also exercises the rule that an old file is truncated. If a later start-up appended instead, the end of the file could still match, so the suffix check alone is not enough. The file would then still begin with the first pass's system section, and checking the beginning would not help either. Looking for the "Program Output:" header again after its first occurrence does settle it: a fresh file has exactly one, while an appended second pass would have two.

The other case is a level that changes while the file is open. WriteSocketInformation is documented to need both an open file and a level of at least 1, so a start-up at level 1 followed by a drop to 0 tests the second condition on its own. The system section must still be there, while "Winsock:", "Program Output:" and the traces must be absent. Checking that the text begins with "System Information:\n" keeps the absence checks from passing on an empty or missing file. CloseSystemInformation is documented to close the file when it was opened, so the level of 0 should not prevent that.

For diagnostics that are off from the start, the existing test only needs the helper call before its file check, plus a check that IsDiagnosticsFileOpen returns false. Its present expectation stays as it is. TearDown already closes the file and sets g_nDebugLevel to 0, so the new cases need no cleanup of their own. The opening comment should name DebugTraceExact and its rule, since the tests now rely on it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the diagnostics file GLEANWICK.DBG in the home. WriteSystemInformation opens it and
  * writes the system and video sections, and WriteSocketInformation adds a Winsock section.
- * DebugTrace then appends program output for levels up to g_nDebugLevel, and
- * CloseSystemInformation closes the file. At level 0 nothing is written, and TearDown closes the
- * file and resets the level so neither carries over.
+ * DebugTrace then appends program output for levels up to g_nDebugLevel, DebugTraceExact for that
+ * level alone, and CloseSystemInformation closes the file. At level 0 nothing is written, and
+ * TearDown closes the file and resets the level so neither carries over.
  */
 #include "app/SystemInformation.h"
 #include "TestHome.h"
@@ -20,6 +20,13 @@
         CloseSystemInformation();
         g_nDebugLevel = 0;
     }
+    // One trace of either kind for each detail level.
+    static void TraceAllLevels() {
+        for (int level = 1; level <= 5; ++level) {
+            DebugTrace(level, "up to %d\n", level);
+            DebugTraceExact(level, "exactly %d\n", level);
+        }
+    }
     TestHome m_home;
 };
 
@@ -27,7 +34,9 @@
     g_nDebugLevel = 0;
     WriteSystemInformation();
     WriteSocketInformation();
+    TraceAllLevels();
     EXPECT_FALSE(m_home.Exists("GLEANWICK.DBG"));
+    EXPECT_FALSE(IsDiagnosticsFileOpen());
 }
 
 TEST_F(SystemInformationTest, StartUpSectionsInOrder) {
@@ -57,6 +66,40 @@
     EXPECT_EQ(text.find("Vendor Info"), std::string::npos);
     EXPECT_EQ(text.find("not at level 1"), std::string::npos);
     EXPECT_TRUE(text.ends_with("Newsgroups dialog\n"));
+}
+
+// Each pass is a start-up of its own and begins the file anew.
+TEST_F(SystemInformationTest, TheLevelChoosesTheProgramOutput) {
+    TestApplication();
+    const std::string header = "\nProgram Output:\n\n";
+    std::string expected = header;
+    for (int level = 1; level <= 5; ++level) {
+        g_nDebugLevel = level;
+        WriteSystemInformation();
+        WriteSocketInformation();
+        TraceAllLevels();
+        CloseSystemInformation();
+
+        const std::string text = m_home.Read("GLEANWICK.DBG");
+        const std::string number = std::to_string(level);
+        expected += "up to " + number + "\n";
+        EXPECT_TRUE(text.ends_with(expected + "exactly " + number + "\n")) << text;
+        // A second header would be left over from the pass before.
+        EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    }
+}
+
+TEST_F(SystemInformationTest, LoweringTheLevelToOffStopsTheOutput) {
+    g_nDebugLevel = 1;
+    WriteSystemInformation();
+    g_nDebugLevel = 0;
+    WriteSocketInformation();
+    TraceAllLevels();
+    CloseSystemInformation();
+    const std::string text = m_home.Read("GLEANWICK.DBG");
+    EXPECT_TRUE(text.starts_with("System Information:\n")) << text;
+    for (const char* absent : {"Winsock:", "Program Output:", "up to 1\n", "exactly 1\n"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
 // The window's start-up hands over its screen's figures; they land in the video section.
